The spatial index tests are meant to guard against comparing empty answers, but window and crossing selections share one count. Crossings alone can satisfy it while every window comes back empty. Each of the two must have to show enough non-empty answers, without weakening the present requirement.

Answers::found exists because, as its comment says, a comparison of nothing proves nothing. Picks and snaps each have their own slot, but found[2] adds the non-empty window answers and the non-empty crossing answers together, up to two per box. expectSameAsWalk then only requires that sum to exceed 30. A window takes what lies wholly inside the box, while a crossing also takes what the box touches, so crossings are the easier of the two to fill, and they can hide a lack of windows.

Suppose the walk gives 35 non-empty crossings and no non-empty window. Today found[2] is 35, the guard passes, and the comparison of indexed.windows with walked.windows compares only empty lists. An index that loses window candidates would then go unnoticed. With separate counts, the window count is 0, which is not greater than 10, so the test fails and names the kind that is short. With 25 windows and 36 crossings, the sum today is 61 and passes, and both separate guards pass as well.

I give crossings a fourth slot in the array instead of raising the shared threshold. Any threshold below the number of boxes could still be met by crossings alone, and a higher one would still not say which kind was empty. The thresholds are more than 10 windows and more than 20 crossings. Together they imply at least 11 plus 21, which is 32, so whatever passes the new guards also passes the old requirement of more than 30. The window threshold is the lower one because a thin box easily contains no whole entity. The random drawings are probably dense enough to clear both comfortably, but that still has to be checked for each seed.

The guards keep reading the walked answers, since those are the reference. The four equality checks stay as they are. The comment above the guards has to change too, because it should say that each kind is guarded by itself.

@@ -93,8 +93,9 @@
     // element by element.
     std::vector<std::vector<db::ObjectId>> picks, windows, crossings;
     std::vector<std::array<double, 4>> snaps; // found, kind, x, y
-    // Non-empty picks, snaps, windows and crossings: a comparison of nothing proves nothing.
-    std::array<int, 3> found{};
+    // Non-empty picks, snaps, windows and crossings, in that order: a comparison of nothing
+    // proves nothing. Each kind has its own count, so one cannot stand in for another.
+    std::array<int, 4> found{};
 };
 
 class SpatialIndex : public EditorTest {
@@ -238,8 +239,10 @@
             c.select(L"C", &a, &b);
             out.windows.push_back(w.ids());
             out.crossings.push_back(c.ids());
-            // Counts the window and crossing answers that were non-empty, up to two per box.
-            out.found[2] += !w.ids().empty() + !c.ids().empty();
+            // A crossing also takes what the box only touches, so it is often non-empty where the
+            // window is empty: the two are counted apart, each up to once per box.
+            out.found[2] += !w.ids().empty();
+            out.found[3] += !c.ids().empty();
         }
         return out;
     }
@@ -250,10 +253,12 @@
         ed::detail::setSpatialIndexEnabled(false);
         const Answers walked = ask(seed);
         ed::detail::setSpatialIndexEnabled(true);
-        // These thresholds make sure the comparisons below are not mostly between empty answers.
+        // These thresholds make sure that each comparison below has non-empty answers of its own
+        // kind to compare. Of the 40 boxes, fewer hold a whole entity than touch one.
         EXPECT_GT(walked.found[0], 30);
         EXPECT_GT(walked.found[1], 10);
-        EXPECT_GT(walked.found[2], 30);
+        EXPECT_GT(walked.found[2], 10) << "too few non-empty windows";
+        EXPECT_GT(walked.found[3], 20) << "too few non-empty crossings";
         EXPECT_EQ(indexed.picks, walked.picks);
         EXPECT_EQ(indexed.snaps, walked.snaps);
         EXPECT_EQ(indexed.windows, walked.windows);
